When the random pieces test of the ROM image fails, its output does not show which piece was rejected or which piece first gave a mismatched byte. The failure messages should name that piece with its length and offset, so a failure can be traced without a debugger.

The random test gives 400 pieces to one RomImage under the single input name "random". If Data rejects a piece, the assertion's own message is only rom.Error(). That text is about the address that clashes, and every piece belongs to the same input, so it cannot tell one piece from another. If a stored byte is wrong later, the comparison prints only the two values and its offset. The map given holds just true for each offset, so by then the test has lost track of where the byte came from.

I want each piece to have a short description made of its number, length and offset, and I want given to hold that description in place of the bool. A SCOPED_TRACE inside the first loop would be shorter, but it would help only when Data fails and would be gone by the time the bytes are compared. Storing just the piece number would cover both failures, but the reader would still have to replay the generator to learn the length and offset, and these matter most when a word-wise path goes wrong at a boundary.

Suppose piece 12 has 20 bytes at offset 100 and is the first to cover offset 110. A wrong byte there gives "offset 110" today. With the description it gives "offset 110, first given by: piece 12 (20 bytes at offset 100)". If no piece covers the offset, the message ends in "none", which tells the reader that a fill byte was overwritten.

Pieces overlap, so I have to choose which one the map keeps. All of them are cut from truth, so a later piece only repeats the byte, and the first piece is the one that should have stored it. Using emplace keeps that first entry, whereas assignment would keep the last. The message says "first given by" because a faulty later piece could still have damaged the byte. The lookup with given.count works the same with the new value type, and the conditions of both assertions stay as they are.

@@ -161,16 +161,21 @@
     for (auto& b : truth)
         b = static_cast<std::uint8_t>(random());
     RomImage rom(first, size, 0xA5);
-    std::map<std::uint64_t, bool> given;
+    // By offset into the ROM: the first piece that gave the byte there, as the failures name it.
+    std::map<std::uint64_t, std::string> given;
     rom.BeginInput("random");
     for (int piece = 0; piece < 400; ++piece) {
         const std::uint64_t offset = random() % size;
         // The length is 1 to 300, cut to what is left of the ROM: at offset 4999 it can only be 1.
         // No piece is empty or runs past the end, which is why EndInput must succeed below.
         const std::size_t count = 1 + random() % std::min<std::uint64_t>(300, size - offset);
-        ASSERT_TRUE(rom.Data(first + offset, truth.data() + offset, count)) << rom.Error();
+        // All pieces belong to one input, so the error of the image cannot tell them apart.
+        const std::string label = "piece " + std::to_string(piece) + " (" + std::to_string(count) +
+                                  " bytes at offset " + std::to_string(offset) + ")";
+        ASSERT_TRUE(rom.Data(first + offset, truth.data() + offset, count)) << label << ": " << rom.Error();
+        // emplace keeps the entry of an earlier piece: a later one only repeats its byte.
         for (std::size_t i = 0; i < count; ++i)
-            given[offset + i] = true;
+            given.emplace(offset + i, label);
     }
     ASSERT_TRUE(rom.EndInput());
     std::uint64_t filled = 0;
@@ -179,7 +184,8 @@
         filled += !bGiven;
         // A given byte may happen to equal the fill value 0xA5, which this comparison cannot tell
         // from fill. The FilledBytes check after the loop covers that case.
-        ASSERT_EQ(rom.Bytes()[i], bGiven ? truth[i] : 0xA5) << "offset " << i;
+        ASSERT_EQ(rom.Bytes()[i], bGiven ? truth[i] : 0xA5)
+            << "offset " << i << ", first given by: " << (bGiven ? given.at(i) : "none");
     }
     EXPECT_EQ(rom.FilledBytes(), filled);
     // One changed byte anywhere in what was given is found.
